The menu tests that drag with the mouse, release without a choice and toggle a title highlight run on one display only, while the check mark test already runs on five display codes. EGA-class and CGA-class displays hold different plane values and pack a saved screen differently, so a pull-down could leave remains on one class without these tests noticing.

Run those cases on display codes 4, 3, 2, 1 and 0. Also check that the screen comes back after a choice that moved across several menus, by mouse and by arrow keys. The names of the display-dependent tests should say which display code they ran on.

All but one of the tests in question compare whole copies of the video plane before and after a menu call. That is a good way to find a pull-down that fails to restore what it covered, but it says something only about the display on which it runs. `DraggingToAnItemChoosesIt`, `DraggingAcrossTitlesSwitchesMenus`, `HiliteTwiceLeavesTheTitleAsItWas` and `EnterRightAfterF3LeavesNoHighlightedTitle` are plain `TEST_F(Menus, ...)` cases, and `ReleaseGivesNothing` takes its parameter only for the release position and whether an item is dimmed. Each of them runs with the single display that `Menus` chooses when nobody passes one.

The display matters here. The Toolkit header says that codes 0 to 2 are CGA-class and the others EGA-class, that the plane holds 0 to 3 on the first class and 0 to 15 on the second, and that `tkSaveRect` packs 2 or 4 bits a pixel accordingly. The pull-downs probably save what they cover through that path. A mistake in the 2-bit packing would then show only on a CGA-class display, where the mouse cases never run.

The file already has the pattern I need. `CheckMark` derives from `Menus` and `WithParamInterface<int>`, passes `GetParam()` to the `Menus` constructor and is instantiated with 4, 3, 2, 1 and 0. I move that constructor into a general fixture, `EveryDisplay`, and let `CheckMark` derive from it. The codes go into one array, `kDisplayCodes`, so that the three instantiations cannot drift apart. The five values match the five graphics modes of the platform layer: CGA mono, Hercules, CGA four-colour, VGA and EGA.

An alternative is a loop over display codes inside each test. I decide against it, because `SetUp` has to prepare the display, the port, the bar and the background for each code, and a loop would repeat all of that by hand. It would also carry state from one display to the next inside one test. A subclass per display, each with copies of the tests, has the opposite problem of repeating the test bodies.

The existing drag and highlight cases need little more than a different fixture. Their checks are relative: they ask for a choice word, or compare one plane copy with another, and they name no pixel value. A test that does name one, such as the value 8 for the bar, cannot move in the same way, so I leave tests of that kind where they are. The comment on `EveryDisplay` states this rule for whoever adds the next case.

`ReleaseGivesNothing` needs two parameters, the display code and the release case. I use a `std::tuple<int, ReleaseCase>` with `::testing::Combine`, which turns the four release cases into twenty tests. The constructor reads element 0 for the display, and the body reads element 1 as the case. The rest of the body can stay as it is, because it only uses `c`. The tuple needs the `<tuple>` header.

`DraggingAcrossTitlesSwitchesMenus` has a gap besides the display. It checks only that the answer is `choice(3, 6)`. If the first pull-down were replaced without its background being put back, the answer would still be right and the test would pass. I add a plane copy before the gesture and compare against it after the choice.

After a choice the plane may not simply equal the old copy. The header says that the chosen menu's title stays highlighted and that the caller removes it with `tkHiliteMenu`. So the helper `expectOnlyTheTitleLeft` first expects a difference, then toggles the highlight once, and then expects equality. The first check confirms that there is a highlight to remove. The second covers the bar and everything below it, including the other titles the pointer passed over.

One switch between menus is a small sample, so I add a gesture that visits every title of the bar. For bar 2 that is a press on the first title, moves to the second, third and fourth, a move to row 30 below the fourth, and a release there. Items are 8 rows high and start at row 12, so row 30 lies in item 3, which covers rows 28 to 35. The expected answer is `choice(4, 3)`, which is 4 + 3 * 256 = 772.

The keyboard gets a matching case, because it probably reaches the same drawing code by another path. Starting with the first menu open, `Right Right Down Enter` goes to the third menu and chooses its first item, so the answer is `choice(3, 1)`, or 3 + 256 = 259. Afterwards `expectOnlyTheTitleLeft(3, before)` applies the same screen check. I use the third menu here because some other keyboard cases dim items in the second and fourth menus, and I do not want the result to depend on whether such a state survives from one test to another.

To see the effect with one input, take the release on a separator at row 22. Today this is one test, named `OnASeparator`, and it tells us the plane is restored on one display. With the new parameters the same script runs five times, from `OnASeparatorDisplay4` to `OnASeparatorDisplay0`, and on each display the answer must be 0 and the plane must equal the copy taken before. If only the 2-bit packing were wrong, the first two would pass and the three CGA-class ones would fail, which points straight at the cause.

The names deserve attention for that reason. Without a name generator, googletest numbers the parameters from 0, so the `CheckMark` test with suffix `/0` is the one on display 4 and the one with `/4` is on display 0. That is misleading in a failure report. All three instantiations therefore put `Display` and the code into the name. A filter that uses the old full names of these tests has to be adapted, as must one that selects the converted cases under `Menus`.

No existing check goes away. Display 4 is among the codes, the converted bodies keep their expectations, and the four release cases keep their rows and their `dimItem` values. `CheckMark` keeps its five displays in the same order. The part most worth a second look is the expectation that a highlighted title changes the plane on CGA-class displays. The header describes the highlight as an exclusive-or toggle, and a highlight that changed no pixel would be a defect the tests should report.

The cost is about fifty short headless sessions where there were eight, counting the converted cases and the two new ones but not `CheckMark`. They use a virtual clock, so the scripted waiting takes no real time. The menus themselves need no change for this, since the new expectations follow from what the headers promise about choices, highlights and saved screens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -83,6 +84,29 @@
     uint8_t display_;
     TkPort port_{};
 };
+
+// One display code for each video mode. 4 and 3 are of the EGA class, with plane values 0 to 15;
+// 2, 1 and 0 are of the CGA class, with values 0 to 3. tkSaveRect packs 4 bits a pixel on the
+// first class and 2 on the second, so putting a covered screen back has to be tried on both.
+constexpr int kDisplayCodes[] = {4, 3, 2, 1, 0};
+
+// The session of Menus, once for each display code. Its tests ask for a choice or compare copies
+// of the plane; they name no pixel value, because those differ between the two classes.
+class EveryDisplay : public Menus, public ::testing::WithParamInterface<int> {
+protected:
+    EveryDisplay() : Menus(static_cast<uint8_t>(GetParam())) {}
+    // After a choice the highlighted title of the chosen menu (numbered from 1) is all that may
+    // differ from the screen before the call: one toggle must give that screen back.
+    void expectOnlyTheTitleLeft(int menu, const std::vector<uint8_t>& before) {
+        EXPECT_NE(planeCopy(), before);
+        tkHiliteMenu(static_cast<uint16_t>(menu));
+        EXPECT_EQ(planeCopy(), before);
+    }
+};
+
+// Named by the display code, since the index of the parameter runs the other way.
+INSTANTIATE_TEST_SUITE_P(Displays, EveryDisplay, ::testing::ValuesIn(kDisplayCodes),
+                         [](const auto& info) { return "Display" + std::to_string(info.param); });
 
 int textWidth(const char* text) {
     return tkTextWidth(text);
@@ -171,7 +195,7 @@
     EXPECT_EQ(level.right, level.left + textWidth("Horizontal") + 10);
 }
 
-TEST_F(Menus, DraggingToAnItemChoosesIt) {
+TEST_P(EveryDisplay, DraggingToAnItemChoosesIt) {
     const std::vector<uint8_t> before = planeCopy();
     const int x = titleX(0);
     // Item 12 (Quit) covers rows 100..107.
@@ -189,7 +213,8 @@
     EXPECT_EQ(planeCopy(), before);
 }
 
-TEST_F(Menus, DraggingAcrossTitlesSwitchesMenus) {
+TEST_P(EveryDisplay, DraggingAcrossTitlesSwitchesMenus) {
+    const std::vector<uint8_t> before = planeCopy();
     const int file = titleX(0), subject = titleX(2);
     // The button stays down from the first title to the third, so the first pull-down must give
     // way to the other. Item 6 starts at 12 + 5 * 8 = 52, and the release at row 54 hits it.
@@ -197,6 +222,21 @@
                                    std::to_string(subject) + " 5\nmove " + std::to_string(subject) +
                                    " 54\nrelease " + std::to_string(subject) + " 54\n");
     EXPECT_EQ(result, choice(3, 6));  // Review: rows 52..59
+    expectOnlyTheTitleLeft(3, before);
+}
+
+// One gesture over all the titles and down to an item of the last menu: every pull-down on the
+// way has to put back what it covered when it gives way to the next.
+TEST_P(EveryDisplay, DraggingAcrossEveryTitlePutsTheScreenBack) {
+    const std::vector<uint8_t> before = planeCopy();
+    const int last = tkCurrentMenuBar().count - 1;
+    std::string script = "press " + std::to_string(titleX(0)) + " 4\n";
+    for (int i = 1; i <= last; ++i) script += "move " + std::to_string(titleX(i)) + " 4\n";
+    // Item 3 covers rows 28..35.
+    const std::string item = std::to_string(titleX(last)) + " 30\n";
+    script += "move " + item + "release " + item;
+    EXPECT_EQ(select(script), choice(last + 1, 3));
+    expectOnlyTheTitleLeft(last + 1, before);
 }
 
 struct ReleaseCase {
@@ -207,10 +247,16 @@
     bool dimItem;
 };
 
-class ReleaseGivesNothing : public Menus, public ::testing::WithParamInterface<ReleaseCase> {};
+// The parameter is a display code and a case, so that each case runs on each display.
+class ReleaseGivesNothing
+    : public Menus,
+      public ::testing::WithParamInterface<std::tuple<int, ReleaseCase>> {
+protected:
+    ReleaseGivesNothing() : Menus(static_cast<uint8_t>(std::get<0>(GetParam()))) {}
+};
 
 TEST_P(ReleaseGivesNothing, AndRemovesTheTitleHighlight) {
-    const ReleaseCase& c = GetParam();
+    const ReleaseCase& c = std::get<1>(GetParam());
     if (c.dimItem) tkDisableItem(1, 3, true);
     tkDrawMenuBar();
     // With no choice the title highlight is removed by tkMenuSelect itself, so the plane must
@@ -224,12 +270,17 @@
     EXPECT_EQ(planeCopy(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReleaseGivesNothing,
-                         ::testing::Values(ReleaseCase{"OnASeparator", 22, false},
-                                           ReleaseCase{"OnADimmedItem", 30, true},
-                                           ReleaseCase{"OnTheBar", 4, false},
-                                           ReleaseCase{"BelowTheLastItem", 150, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseGivesNothing,
+    ::testing::Combine(::testing::ValuesIn(kDisplayCodes),
+                       ::testing::Values(ReleaseCase{"OnASeparator", 22, false},
+                                         ReleaseCase{"OnADimmedItem", 30, true},
+                                         ReleaseCase{"OnTheBar", 4, false},
+                                         ReleaseCase{"BelowTheLastItem", 150, false})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + std::string("Display") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // Column 300 is on the bar but right of the last title, so no menu opens.
 TEST_F(Menus, ReleasedBeforeAnyMenuOpenedGivesNothing) {
@@ -261,10 +312,7 @@
 
 // The check mark sits in the item's margin: the item's text and the column before it look the
 // same checked or not, on every kind of display.
-class CheckMark : public Menus, public ::testing::WithParamInterface<int> {
-protected:
-    CheckMark() : Menus(static_cast<uint8_t>(GetParam())) {}
-};
+class CheckMark : public EveryDisplay {};
 
 TEST_P(CheckMark, LeavesTheFirstLetterAlone) {
     const TkRect box = tkPullDownRect(3);
@@ -312,9 +360,10 @@
     EXPECT_TRUE(inked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, CheckMark, ::testing::Values(4, 3, 2, 1, 0));
-
-TEST_F(Menus, HiliteTwiceLeavesTheTitleAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Displays, CheckMark, ::testing::ValuesIn(kDisplayCodes),
+                         [](const auto& info) { return "Display" + std::to_string(info.param); });
+
+TEST_P(EveryDisplay, HiliteTwiceLeavesTheTitleAsItWas) {
     const std::vector<uint8_t> before = planeCopy();
     tkHiliteMenu(2);
     EXPECT_NE(planeCopy(), before);
@@ -362,7 +411,15 @@
                       KeyCase{"OtherKeysAreIgnored", 2, "a Tab Down Enter", choice(3, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Menus, EnterRightAfterF3LeavesNoHighlightedTitle) {
+// The keyboard's counterpart of dragging across the titles.
+TEST_P(EveryDisplay, ArrowKeysAcrossMenusPutTheScreenBack) {
+    const std::vector<uint8_t> before = planeCopy();
+    // Right twice goes from the first menu to the third, where Down highlights the first item.
+    EXPECT_EQ(select("key Right Right Down Enter\n", 0), choice(3, 1));
+    expectOnlyTheTitleLeft(3, before);
+}
+
+TEST_P(EveryDisplay, EnterRightAfterF3LeavesNoHighlightedTitle) {
     const std::vector<uint8_t> before = planeCopy();
     EXPECT_EQ(select("key Enter\n", 1), 0);
     EXPECT_EQ(planeCopy(), before);
